In linkedInvoiceLine, the rule for deciding whether a cost has changed, whether that change is flagged, and which selling price to propose is written out twice: once for lines compared by case and once for lines compared by bottle. Reading the shop's price and unit cost for the variant is also spelled out twice. Anyone adjusting the tolerance or the flagging has to keep both versions in step, and a slip would treat the two kinds of line differently. State each rule once. Every linked line must come out with the same figures, flags and ticks as today.

linkedInvoiceLine has two branches, chosen by whether the line has a unitOfIssue. Without one, it compares line.casePrice with referenceCase. With one, it compares invoiceBottle with referenceBottle. After picking its costs, each branch does the same three things: it tests the absolute difference against kLinkCostTolerance, asks linkLargeChange whether to flag the result, and calls proposeSellPrice when currentSell exists and the cost changed. Only the inputs differ, yet the rule itself is written twice.

The copies are already hard to compare, because one of them has extra detail. The bottle version guards against absent costs and also flags when noPack is true, while the case version has neither condition. A reader has to work out whether those are real differences in policy or oversights. They are real: the case costs are plain doubles that always exist, and a missing pack size is itself a reason to flag only when a case price has to be turned into a bottle price. I want the code to show that the branches differ in what they compare and not in how they judge it.

So I let the branch choose the inputs and judge them once afterwards. invoiceCost and referenceCost start as the case figures, costPack starts as pack, and noPack starts as false. When the line has a unit of issue, the bottle figures replace the first two, costPack becomes 1 because those costs are already per bottle, and noPack gets its existing condition. Then costChanged, flagged and the proposal are each computed in one place. Both booleans can also become const, since nothing assigns them provisionally any more.

I considered a smaller step, a helper that only tests the tolerance. That would leave the flagging and the proposal duplicated, and those are the parts most likely to drift. A helper covering the whole judgement would need both costs, the pack, the noPack condition and the current selling price as arguments, and would have to return three results. With the values already local to the function, a few shared variables are easier to follow. The two map reads are different: they are the same constFind and cend test on two hashes, so a small function, linkFigure, suits them. It returns an absent optional for a missing entry, and a stored price of 0 still comes back as a present 0.

Take a line without a unit of issue, with a casePrice of 60, a referenceCase of 54, a pack of 6 and a current selling price of 15. Today the difference of 6 exceeds the tolerance of 0.001, the relative change is about 0.11 and so is not large, and the call is proposeSellPrice(6, 15, 54, 60). With the shared rule, invoiceCost is 60, referenceCost is 54 and costPack is still 6, so the call has the same arguments and the line is still unflagged.

Now take a line billed by the single bottle, with a casePrice of 10, a unit cost of 9 and the same selling price. The bottle branch today compares 10 with 9 and calls proposeSellPrice(1, 15, 9, 10). The shared rule receives 10, 9 and a costPack of 1, which gives the same call. If the line were instead billed by the case, with the same two bottle costs and no pack size on either the line or the row, noPack would be true and the line would be flagged despite the small change, before and after.

The optionals need care. Either bottle cost may be absent, and dereferencing it would be undefined behaviour. The shared costChanged tests both for presence before reading them, and both flagged and the proposal depend on costChanged, so the short-circuit protects every later read. The case figures are always present, so the extra test never alters their outcome. A pack below 1 still reaches proposeSellPrice unaltered for case comparisons, and that function is documented to leave the selling price as it is for such a pack.

The signature and the returned line stay the same, so the invoice import session that calls this function needs nothing new. Tests should pin both kinds of comparison with an unchanged cost, a moderate change and a change of more than half the reference. They should also cover the missing pack size on a line billed by the case, an absent bottle cost, and a variant that has no entry in the price map.

@@ -18,6 +18,13 @@
 // by its pack size does not read as a change.
 constexpr double kLinkCostTolerance = 0.001;
 constexpr double kLinkLargeChange = 0.5;
+
+// The variant's figure in one of the two maps; absent when the map has no entry for it.
+std::optional<double> linkFigure(const QHash<QString, double>& figures, const QString& variantId)
+{
+    const auto found = figures.constFind(variantId);
+    return found != figures.cend() ? std::optional<double>(*found) : std::nullopt;
+}
 
 // The change is measured against the reference, up or down. With a reference of 10, a cost of 15
 // is exactly half off and passes, while 15.10 or 4.90 is large. A reference of 0 or less is not
@@ -62,12 +69,8 @@
     const QHash<QString, double>& costs)
 {
     const QString variantId = row.shopifyVariantId.value_or(QString());
-    std::optional<double> currentSell;
-    if (const auto found = prices.constFind(variantId); found != prices.cend())
-        currentSell = *found;
-    std::optional<double> unitCost;
-    if (const auto found = costs.constFind(variantId); found != costs.cend())
-        unitCost = *found;
+    const std::optional<double> currentSell = linkFigure(prices, variantId);
+    const std::optional<double> unitCost = linkFigure(costs, variantId);
     // The row's pack size wins over the line's, and 1 stands in when both are missing. The shop's
     // cost is for one unit, so it is scaled up to a case: 12.50 with a pack of 6 gives a reference
     // of 75.
@@ -76,16 +79,13 @@
 
     InvoiceLine::Changes changes{.catalogueMatch = row, .replaceFigures = true};
     changes.referenceCaseCost = referenceCase;
-    bool costChanged = false;
-    bool flagged = false;
-    // A line without a unit of issue is compared case against case. The other branch compares
-    // bottle against bottle.
-    if (!line.unitOfIssue) {
-        costChanged = std::abs(line.casePrice - referenceCase) > kLinkCostTolerance;
-        flagged = costChanged && linkLargeChange(line.casePrice, referenceCase);
-        if (currentSell && costChanged)
-            changes.proposedSellPrice = proposeSellPrice(pack, *currentSell, referenceCase, line.casePrice);
-    } else {
+    // The two costs to compare, and how many bottles each of them covers. A line without a unit of
+    // issue is compared case against case, any other line bottle against bottle.
+    std::optional<double> invoiceCost = line.casePrice;
+    std::optional<double> referenceCost = referenceCase;
+    qint64 costPack = pack;
+    bool noPack = false;
+    if (line.unitOfIssue) {
         const bool byCase = line.billedByCase();
         std::optional<double> invoiceBottle;
         // When the line is not billed by the case, casePrice is already the price of one bottle.
@@ -98,16 +98,19 @@
         std::optional<double> referenceBottle = unitCost;
         if (!referenceBottle && pack >= 1)
             referenceBottle = row.price / double(pack);
-        costChanged = invoiceBottle && referenceBottle && std::abs(*invoiceBottle - *referenceBottle) > kLinkCostTolerance;
-        const bool noPack = !line.packSize && !row.packSize && byCase;
-        flagged = costChanged && (linkLargeChange(*invoiceBottle, *referenceBottle) || noPack);
         changes.invoicePerBottleCost = invoiceBottle;
         changes.referencePerBottleCost = referenceBottle;
-        // Both bottle costs can be read here because costChanged is true only when both exist. The
-        // pack is 1 since they are already per bottle.
-        if (currentSell && costChanged)
-            changes.proposedSellPrice = proposeSellPrice(1, *currentSell, *referenceBottle, *invoiceBottle);
+        invoiceCost = invoiceBottle;
+        referenceCost = referenceBottle;
+        // The pack is 1 since both costs are already per bottle.
+        costPack = 1;
+        noPack = !line.packSize && !row.packSize && byCase;
     }
+    // Both costs can be read wherever costChanged is true, as it is true only when both exist.
+    const bool costChanged = invoiceCost && referenceCost && std::abs(*invoiceCost - *referenceCost) > kLinkCostTolerance;
+    const bool flagged = costChanged && (linkLargeChange(*invoiceCost, *referenceCost) || noPack);
+    if (currentSell && costChanged)
+        changes.proposedSellPrice = proposeSellPrice(costPack, *currentSell, *referenceCost, *invoiceCost);
     changes.currentSellPrice = currentSell;
     changes.effectiveRrp = line.invoiceRrp ? line.invoiceRrp : row.rrp;
     changes.sellPriceExceedsRrp = currentSell && changes.effectiveRrp && *currentSell > *changes.effectiveRrp;
